Once something is typed into a workspace name field, the edit cannot be abandoned from the keyboard: pressing Escape does not bring the stored name back, and the typed text is still written when the edit is committed. A slip while renaming has to be repaired by hand.

Escape, or the platform's own cancel key, should put the stored name back while a field holds uncommitted text, and leave nothing to write. That key press, held down or not, should not reach the window as well. With no uncommitted text, Escape should behave as it does today.

A name field has one explicit key binding today: `returnPressed` is connected to `commit()`. Nothing in the constructor deals with Escape, and `QLineEdit` does not restore an earlier text on that key by itself. The typed text therefore stays in the field with Qt's modified flag set, and that flag is what decides whether there is something to write. The destructor's comment says that text being typed is kept when the window or pane goes, so leaving the field is no way to abandon an edit either.

Take workspace 3 with the stored name "Mail", and a user who types until the field reads "Mailbox". Today Escape leaves "Mailbox" in place and still modified, so the next commit renames the workspace to "Mailbox". If the window closes on Escape, the result is probably the same, because closing it hides the field. With the new behaviour, Escape sets the text to "Mail" again and the flag is clear, so a later commit has nothing to write. If workspace 3 has no stored name, the field becomes empty and the "Name" placeholder shows.

The restoring half already exists. `load()` looks the name up in the store, and its `setText` call clears the modified flag as well as the text. I want Escape to call exactly that, rather than remember a copy of the text from when the field was shown. A remembered copy could be out of date if the workspace were renamed elsewhere in the meantime, whereas `load()` shows what the store holds at the moment the key is pressed.

The usual place for the key would be a `keyPressEvent` override, but that needs a new declaration in the class, and the behaviour can stay private to this source file. I use a small `QObject` in the anonymous namespace, `DropOnCancel`, which installs itself as an event filter on the field. It is a child of the field, so Qt deletes it together with the field and nobody has to store a pointer to it. It has no signals or slots, so it needs no `Q_OBJECT` macro.

A `QShortcut` on the field would be shorter, but it takes the key whether or not there is anything to drop, unless its enabled state is kept in step with the modified flag. It could also become ambiguous with an Escape shortcut on the window. The filter can decide at the moment of the key press, from `isModified()`, and let the key continue when the field has nothing uncommitted.

Handling `KeyPress` alone is not enough. Before Qt runs a shortcut, it sends the focused widget a `ShortcutOverride` event, and an accepted one makes the key arrive as an ordinary press even when a shortcut matches it. If the settings window or a menu has a shortcut on Escape, the field would otherwise never receive the key. The filter therefore accepts the override under the same condition as the press, but it calls `drop_` only on the press, so the text is restored once.

Auto-repeat needs separate care. The first press clears the modified flag, so if each repeat were judged by `isModified()`, the second event of a held key would pass through and might close the window. I keep the decision of the first press in `dropping_` and apply it to the repeats that follow. Each fresh press decides again, so a second, separate Escape goes to the window as it does now, and no key release has to be tracked.

For the key itself I compare with `QKeySequence::Cancel` rather than `Qt::Key_Escape`. It covers Escape on every platform and also Command-period on a Mac, which users there expect to mean the same. Other keys fall through to the base `eventFilter`, so typing, Return and the editing shortcuts are not affected.

Two consequences are worth knowing. `setText` also resets the line edit's undo history, so text dropped with Escape cannot be brought back with Undo. That seems right for an explicit cancel, and I note it beside `load()`. Also, if the store is already gone, `load()` returns early: the text stays, and Escape is still consumed while the field is modified. No commit can reach a store in that state, so I accept it rather than add a special case.

A test should store "Mail" for workspace 3, type into the shown field, send Escape, and expect the text "Mail", `isModified()` false, and the stored name unchanged after `commit()`. A second case should do the same for a workspace without a name and expect an empty field. A third should check that a parent widget receives Escape when the field is unmodified, but neither the press that drops text nor its auto-repeats. Typing again after an Escape and pressing Return should still rename the workspace.

@@ -3,13 +3,19 @@
  * Text flows from the store into a field when it is shown, and back when an edit is committed.
  * Qt's modified flag on the line edit decides whether there is anything to write, and opening or
  * closing the group drives the fields through their show and hide events.
+ * Escape is the way out of an edit that writes nothing: it puts the stored name back.
  */
 #include "app/ui/layout_pane/workspace_names_section.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QHideEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/core/localization/localizer.h"
 #include "app/core/localization/safe_format.h"
@@ -28,6 +34,46 @@
 namespace core = korvix_app;
 using controls::localized;
 
+// Calls `drop` when the platform's cancel key (Escape, on a Mac also Command-period) is pressed in
+// a field that holds uncommitted text. With nothing to drop, the key goes on to the window, which
+// may have its own use for it. A child of the field, so it lives exactly as long.
+class DropOnCancel final : public QObject {
+public:
+    DropOnCancel(QLineEdit* field, std::function<void()> drop)
+        : QObject(field), field_(field), drop_(std::move(drop)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* key = cancelKey(event);
+        if (!key) return QObject::eventFilter(watched, event);
+        // Dropping the text clears the modified flag, so the repeats of a held key follow what its
+        // first press decided; judged by the flag, they would reach the window.
+        const bool ours = key->isAutoRepeat() ? dropping_ : field_->isModified();
+        if (key->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+            dropping_ = ours;
+            if (ours) drop_();
+        }
+        if (!ours) return QObject::eventFilter(watched, event);
+        key->accept();
+        return true;
+    }
+
+private:
+    // The event as a press of the cancel key, else none. ShortcutOverride comes first and has to
+    // be accepted too, or a shortcut of the window on the same key would take the press.
+    static QKeyEvent* cancelKey(QEvent* event) {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return nullptr;
+        auto* key = static_cast<QKeyEvent*>(event);
+        return key->matches(QKeySequence::Cancel) ? key : nullptr;
+    }
+
+    QLineEdit* field_;
+    std::function<void()> drop_;
+    bool dropping_ = false;
+};
+
 }  // namespace
 
 // Holds the store weakly, so a field may outlive it; load and commit then do nothing. The store
@@ -40,6 +86,8 @@
         core::localization::formatCount(core::localization::L("Workspace %d"), number)));
     setMinimumWidth(220);
     connect(this, &QLineEdit::returnPressed, this, [this] { commit(); });
+    // Return keeps what was typed, Escape shows the stored name again. The field owns the filter.
+    new DropOnCancel(this, [this] { load(); });
 }
 
 WorkspaceNameField::~WorkspaceNameField() {
@@ -48,7 +96,8 @@
 }
 
 // Names are keyed by the number as text, so workspace 3 is looked up as "3". Without an entry the
-// field is emptied and its placeholder shows. setText also clears the modified flag.
+// field is emptied and its placeholder shows. setText also clears the modified flag and the undo
+// history, so text dropped with Escape is neither committed later nor brought back by Undo.
 void WorkspaceNameField::load() {
     auto store = store_.lock();
     if (!store) return;
